The host texture loading test cannot be built against the JNI stand-in as it is today. Its fixture registers a call observer, asks for a list of misuses and reads two separate counts of unreleased copies, and FakeJni offers none of these. Make the test build again with FakeJni unchanged. The JNI calls of a load must still appear in the same log as the GL calls, and wrong or missing releases must still fail. The lock check should hold for each test, and an unload should be shown to read only the name.

The fixture is written against an interface that FakeJni does not have. SetUp calls jni.setObserver(logJni), and TearDown calls jni.misuses(), jni.outstandingUtfChars() and jni.outstandingElements(). FakeJni declares env(), string(), intArray(), outstanding() and reset(), so these four calls do not compile. The consequence is not one weak check but the loss of the whole test binary.

Two of the four calls have a simple replacement. The present expression adds outstandingUtfChars() to outstandingElements() and compares the sum with 0. FakeJni keeps string chars and array elements in one lease map, and outstanding() returns its size, which is the same sum. The check therefore keeps its meaning when it reads outstanding() directly.

The observer and the misuse list have no counterpart, and I cannot simply delete the calls. Without the observer no JNI function name reaches GlRecorder, so any expectation about the order of JNI and GL calls would fail. Without the misuse list, the fixture would no longer check that a release is a correct one. FakeJni erases the lease by address and ignores the string or array argument, so a release naming the wrong object would pass unnoticed.

Adding both features to FakeJni is the obvious alternative, but the stand-in serves other JNI tests too, probably, and they have no use for a log. The need belongs to this file, because only here do JNI calls have to be ordered against GL calls. I therefore keep the support header as it is and put the logging next to the fixture that wants it.

The JNI design makes this easy. env() returns a non-const JNIEnv pointer, and its functions member is a public pointer to a table. A class derived from FakeJni can copy that table, replace the four slots used by texture loading, and point functions at the copy. Each replaced slot calls logJni first and then forwards to the plain table, so the copies are still made and counted by FakeJni. The slots left null stay null in the copy, so an unexpected JNI call still crashes at once.

One detail needs care. FakeJni finds its own object through reserved0 of whatever table env->functions points to. The copy carries that value along, so the forwarded functions still reach the right object. LoggedJni needs a pointer of its own for the captureless lambdas, and it uses reserved1 for that. Overwriting reserved0 would break every forwarded call, which is why the comment beside the assignment mentions it.

For misuses I remember, for each copy handed out, the string or array it came from. A release is a misuse when its address is not currently lent, or when it names a different source. This covers a double release, because the first release removes the entry. It also covers a release through the wrong function, since a string and an int array are distinct objects with distinct handles. The recorded value is the name of the release function, and comparing the list with an empty vector prints that name on failure, which a bare empty() test does not.

As an example, take a load of two pixels as a 2 by 1 image. GetStringUTFChars lends copy A for handle S, and GetIntArrayElements lends copy B for handle P, so outstanding() is 2. ReleaseIntArrayElements(P, B) and ReleaseStringUTFChars(S, A) bring it to 0, and the misuse list stays empty. Under the present lines none of this can be evaluated, because the calls in SetUp and TearDown do not compile.

Now suppose the native code released B while naming some other array Q. FakeJni would erase B all the same, and outstanding() would still end at 0. The source remembered for B is P, so the new class files "ReleaseIntArrayElements" as a misuse, and TearDown fails with that name. This is the case that would be lost if I only replaced the counts.

I also move the outstanding() check from TearDown into load, just before jni.reset(). The helper is the place where a native call returns, which is when a well-behaved entry point has given everything back. In a test with several loads, a check at the end says only that something leaked, while a check in load names the image and says whether it was being loaded or unloaded. The fixture makes its native call in load, so the check covers at least what the old position covered. The misuse list stays in TearDown, because it accumulates and would otherwise be reported again by each later load.

The lock deserves the same treatment. SetUp resets gLockWasHeld for each test, but TearDown does not look at it, so a test that omits its own assertion gathers the answer and discards it. Checking the flag in TearDown makes it count for each test that uses the fixture. Texture loading runs without msCriticalSection on purpose, as ApplicationVar documents, so the expectation matches the intended behaviour.

With the log working again, the unload test can say something about JNI as well. It passes nullptr for the pixels, so there is no array to read, and I expect exactly GetStringUTFChars followed by ReleaseStringUTFChars. Reading elements of a null array would be an error on a real JVM, and here FakeJni throws for a handle it did not make. I check this both for a name that has never been loaded and for one that has, since the second case deletes a texture and may well take another path. GlRecorder::clear() before the second unload keeps the calls of the load in between out of the comparison.

I leave the calls of that middle load unasserted. It fills a null entry, and its exact sequence is a separate question that this change does not need to settle. It still passes through load, so its copies must be returned, and its releases are checked for misuse.

The remaining changes are small. The fixture member becomes a LoggedJni, which installs its table in its constructor, so SetUp has nothing left to register. The class needs std::map for the remembered sources, so I include the map header directly instead of relying on FakeJni.h to bring it in. What still has to be checked is that the binary builds and the existing order expectations hold with the forwarding slots in place. I expect them to, because each name is recorded on entry and before any work is done.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,62 @@
 class CountingScene : public vi::Scene {
 public:
     void textureUpdated() override { GlRecorder::record("textureUpdated", {}); }
+};
+
+// The JNI functions LoggedJni logs; a filter for GlRecorder::names().
+const std::vector<std::string> kJniCalls = {"GetStringUTFChars", "GetIntArrayElements", "ReleaseIntArrayElements",
+                                            "ReleaseStringUTFChars"};
+
+// FakeJni with the calls the texture loading makes passed through logJni on
+// their way in. Every copy handed out is remembered with the string or array
+// it came from; a release that names another one, or a copy that is not out,
+// is a misuse.
+class LoggedJni : public vitest::FakeJni {
+public:
+    LoggedJni() : mPlain(env()->functions), mLogged(*mPlain) {
+        mLogged.reserved1 = this;  // reserved0 stays FakeJni's own
+        mLogged.GetStringUTFChars = [](JNIEnv* env, jstring string, jboolean* isCopy) {
+            logJni("GetStringUTFChars");
+            return self(env).lent(string, self(env).mPlain->GetStringUTFChars(env, string, isCopy));
+        };
+        mLogged.ReleaseStringUTFChars = [](JNIEnv* env, jstring string, const char* chars) {
+            logJni("ReleaseStringUTFChars");
+            self(env).returned("ReleaseStringUTFChars", string, chars);
+            self(env).mPlain->ReleaseStringUTFChars(env, string, chars);
+        };
+        mLogged.GetIntArrayElements = [](JNIEnv* env, jintArray array, jboolean* isCopy) {
+            logJni("GetIntArrayElements");
+            return self(env).lent(array, self(env).mPlain->GetIntArrayElements(env, array, isCopy));
+        };
+        mLogged.ReleaseIntArrayElements = [](JNIEnv* env, jintArray array, jint* elements, jint mode) {
+            logJni("ReleaseIntArrayElements");
+            self(env).returned("ReleaseIntArrayElements", array, elements);
+            self(env).mPlain->ReleaseIntArrayElements(env, array, elements, mode);
+        };
+        env()->functions = &mLogged;
+    }
+
+    // The release functions called wrongly, in order.
+    const std::vector<std::string>& misuses() const { return mMisuses; }
+
+private:
+    static LoggedJni& self(JNIEnv* env) { return *static_cast<LoggedJni*>(env->functions->reserved1); }
+
+    template <typename T>
+    T* lent(const void* source, T* copy) {
+        mSources[copy] = source;
+        return copy;
+    }
+    void returned(const char* release, const void* source, const void* copy) {
+        const auto entry = mSources.find(copy);
+        if (entry == mSources.end() || entry->second != source) mMisuses.push_back(release);
+        if (entry != mSources.end()) mSources.erase(entry);
+    }
+
+    const JNINativeInterface_* mPlain;  // FakeJni's table, which does the work
+    JNINativeInterface_ mLogged;        // its copy with the logged calls
+    std::map<const void*, const void*> mSources;  // by the address handed out
+    std::vector<std::string> mMisuses;
 };
 
 class HostLoading : public ::testing::Test {
@@ -61,12 +118,11 @@
         vi::ContextRecovery::invalidate();
         gLockWasHeld = false;
         vi::gpScene = &scene;
-        jni.setObserver(logJni);
     }
 
     void TearDown() override {
-        EXPECT_TRUE(jni.misuses().empty());
-        EXPECT_EQ(0, jni.outstandingUtfChars() + jni.outstandingElements()) << "JNI copies not released";
+        EXPECT_EQ(std::vector<std::string>(), jni.misuses()) << "releases that do not match what was handed out";
+        EXPECT_FALSE(gLockWasHeld) << "a JNI call was made under the application lock";
         vi::gpScene = nullptr;
         for (const std::string& name : loaded) {
             delete vi::ApplicationVar::msTexturesMap[name];
@@ -84,11 +140,14 @@
     void load(const char* name, const std::vector<jint>* pixels, int width, int height) {
         VI_NATIVE(loadTexture)(jni.env(), nullptr, jni.string(name), pixels ? jni.intArray(*pixels) : nullptr,
                                width, height);
+        // Checked as the native call returns, so that a failure names the load that kept a copy.
+        EXPECT_EQ(0, jni.outstanding()) << "JNI copies not released after " << (pixels ? "loading " : "unloading ")
+                                        << name;
         jni.reset();
     }
 
     std::unique_ptr<GlContext> context;
-    vitest::FakeJni jni;
+    LoggedJni jni;
     CountingScene scene;
     std::vector<std::string> loaded;
 };
@@ -142,7 +201,10 @@
 // Unloading a name never loaded files a null entry that a later load fills;
 // unloading a loaded one deletes the texture and leaves the stale pointer filed.
 TEST_F(HostLoading, UnloadFilesANullEntryOrKeepsTheStalePointer) {
+    const std::vector<std::string> nameOnly = {"GetStringUTFChars", "ReleaseStringUTFChars"};
+    GlRecording recording;
     load("later", nullptr, 4, 4);
+    EXPECT_EQ(nameOnly, GlRecorder::names(kJniCalls)) << "without pixels only the name is read";
     ASSERT_EQ(1u, vi::ApplicationVar::msTexturesMap.count("later"));
     EXPECT_EQ(nullptr, vi::ApplicationVar::msTexturesMap["later"]);
     std::vector<jint> pixels = {jint(0x7F123456u)};
@@ -151,7 +213,9 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(1u, vi::Texture::mAllTextures.size());
 
+    GlRecorder::clear();
     load("later", nullptr, 1, 1);
+    EXPECT_EQ(nameOnly, GlRecorder::names(kJniCalls)) << "the same for a name that was loaded";
     EXPECT_TRUE(vi::Texture::mAllTextures.empty()) << "the texture is deleted";
     EXPECT_EQ(texture, vi::ApplicationVar::msTexturesMap["later"]) << "the entry keeps the old pointer";
     vi::ApplicationVar::msTexturesMap.erase("later");
